A large array from VrnLargeAlloc starts on a large page but rarely ends on one. Whatever follows its last whole large page comes as small pages, and an array just short of one large page gets none. Where the system gives large pages, such an array should have its tail on a large page too, provided the extra memory stays within an eighth of its mapped length. Arrays that would waste more, and systems with large pages switched off, should keep their present mapped length. The final, partly used page of a mapped array should also be faulted in with the rest. Freeing must still return the whole mapping.

VrnLargeAlloc maps a large array apart from the heap. It takes Len from PageRound(Size), maps Len plus VRN_LARGE_PAGE bytes, and trims both ends so that the array starts on a large page boundary. It then calls VornPrefault(p, Size). The start is therefore placed well, but the end falls wherever the size happens to put it.

That matters because of what VornPrefault promises: it asks only for pages wholly inside the range, and only the whole large pages among them as large pages. Anything after the last large page boundary is taken in small pages. An array a little shorter than VRN_LARGE_PAGE, which is 2097152 bytes, gets no large page at all, although it was aligned for one. Since the call passes Size and not the mapped length, a partly used final page is not asked for either, and it costs a trap on its first write.

The remedy is to map up to the next large page boundary when that is cheap. I don't want to do it unconditionally: an array of 3145728 bytes would grow by 1048576 bytes, a third of its length, to gain one large page. A limit relative to the length is fairer than a fixed number of bytes, because the same spare tail is heavy for a small array and trivial for a big one. One eighth is my choice. It admits an array that nearly fills its only large page, and from 16 MiB upwards it admits every length, because the spare part is always less than one large page.

Take 7500000 bytes with 4096-byte pages. PageRound gives 7503872, which is three large pages and 1212416 bytes over. Today the array has three large pages, and its tail is made of small ones. The spare part up to the next boundary is 884736 bytes, and an eighth of 7503872 is 937984, so the length becomes 8388608: exactly four large pages. For 3145728 bytes the spare part is 1048576 against a limit of 393216, so the mapping keeps its present length.

The extra memory only pays if the system really hands out large pages. On Linux the administrator can set transparent large pages to never, and rounding up would then merely populate more small pages. The result of the MADV_HUGEPAGE advice is not a dependable test, since a kernel built with the feature can accept the advice while the mode is never. The mode file under /sys states the setting directly, with the active word in brackets, so I read that. A file that is missing or unreadable counts as no large pages, and so does a platform without MADV_HUGEPAGE. In those cases the mapped length is what PageRound gives today.

The riskiest part is freeing. VrnLargeFree receives only the size and recomputes the length with PageRound, so it has to use the same rule as the allocation, or the rounded tail would stay mapped after every free. I put the rule in one function, MapLength, that both sides call. The answer about the mode must not change between the two calls either, so it is settled once per process in a function-local static, whose initialisation is also thread-safe. The price is that a mode changed while the program runs is not noticed, which I accept for a hint about performance.

The prefault call has to cover the whole mapping, because with Size alone the last large page would still not be wholly inside the range. The address sanitizer branch is different: there the memory comes from posix_memalign, and only Size bytes belong to the array. I keep the length to fault in as a variable that starts as Size and becomes Len only after a successful mmap. A mapped array whose length is not rounded up benefits as well, since its partly used last page now lies inside the range.

Callers see the same contract. The pointer is still aligned to a large page, the usable size is still the one requested, and VrnLargeAllocator passes the same n * sizeof(T) to both functions. What they can notice is a larger resident size, by at most an eighth of the page-rounded length. The system may also fail to find a free large page, in which case the rounded tail is probably populated with small pages; the same limit bounds that cost.

A test should allocate and free sizes on both sides of the limit, write every requested byte, and check the alignment of the pointer. The more telling check is that the process's mapped memory returns to its earlier level after repeated allocation and freeing of a rounded size such as 7500000, because that would expose any disagreement between the two lengths. It should be run with large pages enabled as well as set to never.

@@ -1,6 +1,8 @@
 /* Faulting in fresh memory at once (see vrn_prefault.h). */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -16,6 +18,42 @@
 [[maybe_unused]] std::size_t PageRound(std::size_t Size)
 {
     return (Size + Page - 1) & ~(Page - 1);
+}
+
+/* A mapping is rounded up to whole large pages when that adds no more */
+/* than one part in this many to it.                                   */
+constexpr std::size_t ROUND_PART = 8;
+
+/* Whether the system gives large pages to those who ask. Settled once, so */
+/* that an array is unmapped by the same length as it was mapped.          */
+[[maybe_unused]] bool LargePagesGiven()
+{
+#ifdef MADV_HUGEPAGE
+    static const bool Given = [] {
+        std::FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+        if (f == nullptr)
+            return false;
+        char Modes[64] = "";
+        const bool Read = std::fgets(Modes, sizeof(Modes), f) != nullptr;
+        std::fclose(f);
+        /* The mode in force stands in brackets: "always [madvise] never". */
+        return Read && std::strstr(Modes, "[never]") == nullptr;
+    }();
+    return Given;
+#else
+    return false;
+#endif
+}
+
+/* The bytes mapped for a large array of Size bytes: whole pages, and whole */
+/* large pages where the system gives them and little is wasted by it.      */
+[[maybe_unused]] std::size_t MapLength(std::size_t Size)
+{
+    const std::size_t Len = PageRound(Size), Over = Len % VRN_LARGE_PAGE;
+    if (Over == 0 || !LargePagesGiven())
+        return Len;
+    const std::size_t Spare = VRN_LARGE_PAGE - Over;
+    return Spare <= Len / ROUND_PART ? Len + Spare : Len;
 }
 
 } // namespace
@@ -45,6 +83,7 @@
 void *VrnLargeAlloc(std::size_t Size)
 {
     void *p = nullptr;
+    std::size_t Held = Size; /* The bytes at p that are the array's own. */
     if (Size < LARGE_ARRAY)
         p = std::malloc(Size == 0 ? 1 : Size);
     else {
@@ -55,7 +94,7 @@
 #else
         /* Mapped apart and unmapped when freed, so that a large array's */
         /* pages go back to the system rather than stay in the heap.     */
-        const std::size_t Len = PageRound(Size), Span = Len + VRN_LARGE_PAGE;
+        const std::size_t Len = MapLength(Size), Span = Len + VRN_LARGE_PAGE;
         void *m = mmap(nullptr, Span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m != MAP_FAILED) {
             const std::uintptr_t Lo = reinterpret_cast<std::uintptr_t>(m),
@@ -65,10 +104,12 @@
             if (Lo + Span > At + Len)
                 munmap(reinterpret_cast<void *>(At + Len), Lo + Span - (At + Len));
             p = reinterpret_cast<void *>(At);
+            Held = Len;
         }
 #endif
+        /* To the end of the mapping, so that its last page comes too. */
         if (p != nullptr)
-            VornPrefault(p, Size);
+            VornPrefault(p, Held);
     }
     if (p == nullptr)
         throw std::bad_alloc();
@@ -79,7 +120,8 @@
 {
 #if !defined(__SANITIZE_ADDRESS__)
     if (p != nullptr && Size >= LARGE_ARRAY) {
-        munmap(p, PageRound(Size));
+        /* The length must be the one that VrnLargeAlloc mapped. */
+        munmap(p, MapLength(Size));
         return;
     }
 #endif
